The registry tests say little about which callback an activation by id runs. Only one of the six built-in ids is tied to its function. Ids accepted by the id rule are stored but not activated there, and nothing checks activating an id whose callback is still missing. The check that frame and restore calls run no callback uses a plug-in whose callback never touches the counters, so it cannot fail. Please have the tests establish that activation runs exactly the callback an id holds, that registration, frame and restore calls run none, and that each built-in id holds its own function, whatever order the tests run in.

The purpose of the registry is to map an id to one callback and to run that callback on activation. The tests mostly check the first half, through return values, availability and the listed ids. The second half is observed through s_calls_first and s_calls_second, which first_callback and second_callback raise. Where those counters are read today, they either cover a single id or cannot reveal the mistake they are meant to catch.

The clearest weakness is in the test of unserved queries. It adds s_calls_first and s_calls_second into before, calls mod_plugin_call_frame and mod_plugin_call_restore for psx.bezel, and compares the sum again. The callback of psx.bezel is a built-in feature function, and it has no access to counters in this file's unnamed namespace. If mod_plugin_call_frame ran the activation callback by mistake, the sum would therefore stay the same and the check would still pass.

Suppose the counters read 1 and 0 when that test starts. The present sum is 1, and it stays 1 after the psx.bezel calls even if both of them wrongly activate the plug-in. If I make the same calls for an id that holds first_callback, the same mistake moves s_calls_first from 1 to 3. The difference is then 2 where 0 is expected, and the test fails. With a correct registry the difference is 0. So I register test.registry.unserved with first_callback and keep the psx.bezel calls beside it.

Activating more ids collides with the first test, which expects s_calls_first to be exactly 1. Its comment gives the condition: no other test that registers first_callback may call it. That condition would no longer hold once other tests activate their ids, and a shuffled run could then fail for no good reason. I therefore take a reading of both counters before the calls under test and compare differences. The comment goes away together with the assumption it describes.

Moving from absolute values to differences must not weaken the first test. Today an expected total of 1 also rules out a registration that runs the callback. To keep that, I take the reading before the first registration and not just before the activation. I also check for 0 and 0 between the registrations and the activation, then for 1 and 0 after it. A failure then tells whether a registration or the activation ran the wrong thing.

The comparison needs both counters separately, because a sum cannot say which function ran. One small struct holds the reading, one function takes it, and another checks both differences and adds the id to the failure message. Resetting the counters at the start of each test would be the obvious alternative. It would work, but every test would then have to remember the reset, and in the id rule loop it would have to happen on every row. A reading taken beside the call is easier to follow there.

The id rule loop already requires the return value, mod_plugin_is_available and listed to agree with c.stored. Activation is a fourth view of the same fact, and it belongs in the same loop. A row with c.stored true must raise s_calls_first by 1, and a row with c.stored false must raise it by 0. In both cases s_calls_second must not move, since the loop registers first_callback alone. Activating a refused id is safe, because the registry documents that an activation does nothing when the id has no callback.

An entry made by a lookup is a different case from an unknown id, because the entry exists while its activate pointer is null. The present test checks that test.registry.empty is neither available nor listed, but it does not activate it in that state. An implementation that finds the entry and calls the pointer without looking would crash there. I activate both test.registry.null and test.registry.empty while they hold nothing and expect 0 and 0. Once second_callback is set on test.registry.empty, one activation must give 0 and 1 from the same reading.

For the built-in ids, the present test compares the address of the callback for psx.pgxp alone. If the functions of psx.bezel and psx.cd-speed were swapped, the ids and their order would be unchanged and the test would pass. A table that pairs all six ids with their functions closes that gap. I keep comparing addresses and do not activate these ids, because the built-in functions read options and resources from the mod runtime, which this test probably does not set up.

All of this stays inside the tests, and the registry itself needs no change, since its header already promises each result I expect. Registrations cannot be undone, so the one new id follows the existing test.registry naming and is used by a single test. I assert its registration with ASSERT_TRUE, because the zero count that follows would prove nothing if the id held no callback.

@@ -18,6 +18,21 @@
 int first_callback() { return ++s_calls_first; }
 int second_callback() { return ++s_calls_second; }
 
+// A reading of both counters. Taken before the calls under test, it lets a test count those calls
+// alone, whatever other tests have activated.
+struct CallCounts {
+    int first;
+    int second;
+};
+CallCounts read_counts() { return {s_calls_first, s_calls_second}; }
+
+// Requires that each counting callback has run exactly this often since `before` was read. `id`
+// names the plug-in in a failure message.
+void expect_calls_since(const CallCounts& before, int first, int second, const std::string& id) {
+    EXPECT_EQ(s_calls_first - before.first, first) << id;
+    EXPECT_EQ(s_calls_second - before.second, second) << id;
+}
+
 // Looks through the listed ids, a separate query from mod_plugin_is_available, so the tests can
 // require that both give the same answer.
 bool listed(const std::string& id) {
@@ -29,13 +44,14 @@
 // Both ways to register refuse a second callback for the same id: one reports it as 0, the other
 // as false. The call that follows shows that the refusal also left the first callback in place.
 TEST(PluginRegistry, FirstRegistrationStays) {
+    const CallCounts before = read_counts();
     EXPECT_EQ(mod_register_activation_callback("test.registry.twice", first_callback), 1);
     EXPECT_EQ(mod_register_activation_callback("test.registry.twice", second_callback), 0);
     EXPECT_FALSE(mod_plugin_set_activation_callback("test.registry.twice", second_callback));
+    // Registering, whether taken or refused, runs neither callback.
+    expect_calls_since(before, 0, 0, "test.registry.twice");
     mod_plugin_call_activation("test.registry.twice");
-    // An exact count works because the other tests that register first_callback do not call it.
-    EXPECT_EQ(s_calls_first, 1);
-    EXPECT_EQ(s_calls_second, 0);
+    expect_calls_since(before, 1, 0, "test.registry.twice");
     EXPECT_TRUE(mod_plugin_is_available("test.registry.twice"));
 }
 
@@ -63,6 +79,10 @@
         EXPECT_EQ(mod_plugin_set_activation_callback(c.id, first_callback), c.stored) << c.id;
         EXPECT_EQ(mod_plugin_is_available(c.id), c.stored) << c.id;
         EXPECT_EQ(listed(c.id), c.stored) << c.id;
+        // An activation runs the stored callback once and finds nothing to run for a refused id.
+        const CallCounts before = read_counts();
+        mod_plugin_call_activation(c.id);
+        expect_calls_since(before, c.stored ? 1 : 0, 0, c.id);
     }
     // A null id is answered with 0, like the other refusals of this function.
     EXPECT_EQ(mod_register_activation_callback(nullptr, first_callback), 0);
@@ -78,8 +98,15 @@
     // listed until one is set.
     EXPECT_FALSE(mod_plugin_is_available("test.registry.empty"));
     EXPECT_FALSE(listed("test.registry.empty"));
+    // Activating an id without a callback does nothing, whether or not it has an entry.
+    const CallCounts before = read_counts();
+    mod_plugin_call_activation("test.registry.null");
+    mod_plugin_call_activation("test.registry.empty");
+    expect_calls_since(before, 0, 0, "test.registry.empty");
     EXPECT_TRUE(mod_plugin_set_activation_callback("test.registry.empty", second_callback));
     EXPECT_TRUE(listed("test.registry.empty"));
+    mod_plugin_call_activation("test.registry.empty");
+    expect_calls_since(before, 0, 1, "test.registry.empty");
 }
 
 TEST(PluginRegistry, BuiltinIdsInMapOrder) {
@@ -93,21 +120,37 @@
     EXPECT_EQ(builtin, wanted);
     const std::vector<std::string> all = mod_plugin_list_ids();
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-    // Comparing the function's address ties the id to its built-in callback without running it.
-    EXPECT_EQ(mod_plugin_entry("psx.pgxp").activate, &mod_builtin_pgxp_activate);
+    // Comparing the functions' addresses ties each id to its built-in callback without running it.
+    struct Binding {
+        const char* id;
+        ModActivationCallback activate;
+    };
+    const Binding bindings[] = {
+        {"psx.8mb-ram", &mod_builtin_8mb_ram_activate},
+        {"psx.bezel", &mod_builtin_bezel_activate},
+        {"psx.cd-speed", &mod_builtin_cd_speed_activate},
+        {"psx.fast-loading", &mod_builtin_fast_loading_activate},
+        {"psx.hd-textures", &mod_builtin_hd_textures_activate},
+        {"psx.pgxp", &mod_builtin_pgxp_activate},
+    };
+    for (const Binding& b : bindings)
+        EXPECT_EQ(mod_plugin_entry(b.id).activate, b.activate) << b.id;
 }
 
 TEST(PluginRegistry, UnknownIdsAndUnservedQueries) {
-    // Earlier tests may already have raised the counters, so only the difference over the calls
-    // below counts.
-    const int before = s_calls_first + s_calls_second;
+    // The callback of psx.bezel raises no counter. This id holds a counting one, so it shows
+    // whether a frame or restore call runs the activation callback.
+    ASSERT_TRUE(mod_plugin_set_activation_callback("test.registry.unserved", first_callback));
+    const CallCounts before = read_counts();
     EXPECT_FALSE(mod_plugin_is_available("test.registry.nobody"));
     mod_plugin_call_activation("test.registry.nobody");
-    // psx.bezel is registered but has no frame or restore callback, so both calls must return
+    // Both ids are registered but have no frame or restore callback, so these calls must return
     // without doing anything to the counters.
     mod_plugin_call_frame("psx.bezel");
     mod_plugin_call_restore("psx.bezel");
-    EXPECT_EQ(s_calls_first + s_calls_second, before);
+    mod_plugin_call_frame("test.registry.unserved");
+    mod_plugin_call_restore("test.registry.unserved");
+    expect_calls_since(before, 0, 0, "test.registry.unserved");
     EXPECT_TRUE(mod_plugin_copy_function_hooks("psx.bezel").empty());
     EXPECT_TRUE(mod_plugin_copy_bios_hooks("psx.bezel").empty());
     EXPECT_TRUE(mod_plugin_copy_overlay_hooks("psx.bezel").empty());
